The sound level tests check the meter's arithmetic only at hand-picked peaks, and the peak hold only one step at a time. A mistake between those peaks would pass, such as a level that dips as the sound gets louder or a meter width that is a pixel off. So would a hold that goes wrong over several blocks, or one that never runs out after the tick count has wrapped. Please have the tests cover the whole range of peaks from 0 to full scale, clipping at full scale itself, and a hold carried through a run of blocks. What the existing checks demand must stay.

The tests state the meter's arithmetic as tables: a peak goes in and one expected value comes out. That pins the documented numbers well, but says nothing about the peaks between the rows. The functions promise rules over a range: dBFS grows with the peak, silence means below kSilenceDbfs, and the meter is linear in decibels and rounded to the nearest pixel. A table can only sample such rules. The input is small enough to check completely, because there are only 32769 peaks from 0 to kFullScale.

I keep the tables and put sweeps beside them. Dropping the rows for a computed expectation would lose their independent numbers, and more rows would still leave gaps. The two forms complement each other: a row fixes an absolute value, and a sweep fixes the relation between neighbours or between two functions. The calls are pure arithmetic, so going through every peak should cost very little.

For dBFS the sweep asks that each peak from 1 to full scale gives strictly more than the peak below it. It starts at 1 so that the first comparison is against peak 0, which gives kNoSoundDbfs, or -120. Peak 1 is about -90.3 dBFS, so the step up from no sound is covered as well. The smallest step is at the top, between 32767 and 32768, where the difference is still about 0.00026 dB. That is far above double rounding error, so a strict comparison is safe.

For silence the table already has both sides of the boundary, 32 and 33. What it does not say is that isSilentPeak and peakDbfs agree everywhere. The sweep compares isSilentPeak(peak) with peakDbfs(peak) < kSilenceDbfs for every peak. At 32 the level is about -60.2 dBFS and both sides are true; at 33 it is about -59.94 and both are false. Clipping needs less, since isClipPeak is a plain comparison. Its table stops at 32767, however, so I add 32768, the value that the magnitude of the most negative 16-bit sample reaches.

The meter gains the most. Its rows include 16384 at width 200 giving 180 pixels, and the same peak at width 100 giving 90. For the sweep I compute the exact, unrounded position from peakDbfs and kMeterFloorDbfs, limit it to 0 from below, and require the pixel count to lie within half a pixel of it. For 16384 the level is about -6.02 dBFS, the share of the scale is about 0.8997, and the position at width 200 is about 179.93, so 180 passes and 179 would not. A peak of 10000 is in no meter row that I rely on here; its position is about 165.64, so the sweep accepts 166 alone.

Half a pixel is exactly the error that rounding to the nearest allows, so the tolerance carries a tiny margin for floating-point noise and nothing more. Repeating the rounding in the test would tie it to one treatment of exact ties, which the half-pixel rule avoids. I also require that the count does not fall as the peak rises, and that full scale lights the whole width. I use the widths 1, 7, 100 and 200, because very narrow and odd widths are where rounding is most likely to go wrong.

The hold has two gaps. The first is the wrapped tick count: the only such row has a peak held since 0xFFFFFF00 and looks at tick 100, which is 356 ms later, so the hold simply continues. An implementation that never let a hold expire after a wrap would pass that row. Tick 1244 is 1500 ms after 0xFFFFFF00 and must still give {500, 0xFFFFFF00}, while tick 1245 is 1501 ms after it and must give {10, 1245}.

The second gap is that each row starts from a hold written by hand, whereas a meter feeds each result into the next call. I therefore run one hold through a sequence of blocks. A peak of 800 at tick 100 survives a 700 at tick 1600, exactly at the limit, and gives way at 1601 to the 200 of that block. The result is {200, 1601} and not the louder 700 that came just before, which follows from the rule that the new, lower peak takes over. The run then goes on into silence, where the hold must fall to 0.

In the sweeps I use ASSERT instead of EXPECT, so that a broken rule stops at the first bad peak and does not print thousands of failures. Each message carries the peak, and for the meter the width too. The run of blocks keeps EXPECT, because it has few steps and seeing how the hold drifts is useful. The comment at the top speaks only of tables, so it has to mention the sweeps and the run as well.

@@ -1,5 +1,6 @@
 // The meter's arithmetic: dBFS of a peak, silence and clipping, the meter's
-// scale and the peak hold, as tables.
+// scale and the peak hold, as tables; then the same rules over every peak up
+// to full scale, and the hold over a run of blocks.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
     EXPECT_EQ(kit::peakDbfs(-5), kit::kNoSoundDbfs);
 }
 
+TEST(SoundLevel, DbfsRisesWithEveryPeak) {
+    for (int peak = 1; peak <= kit::kFullScale; ++peak) {
+        ASSERT_GT(kit::peakDbfs(peak), kit::peakDbfs(peak - 1)) << peak;
+    }
+}
+
 TEST(SoundLevel, SilenceIsBelowMinusSixtyAndClippingIsFullScale) {
     struct Row {
         int peak;
@@ -30,10 +37,14 @@
         bool clip;
     };
     const Row table[] = {{0, true, false},     {32, true, false},     {33, false, false},
-                         {1000, false, false}, {32766, false, false}, {32767, false, true}};
+                         {1000, false, false}, {32766, false, false}, {32767, false, true},
+                         {32768, false, true}};
     for (const Row& row : table) {
         EXPECT_EQ(kit::isSilentPeak(row.peak), row.silent) << row.peak;
         EXPECT_EQ(kit::isClipPeak(row.peak), row.clip) << row.peak;
+    }
+    for (int peak = 0; peak <= kit::kFullScale; ++peak) {
+        ASSERT_EQ(kit::isSilentPeak(peak), kit::peakDbfs(peak) < kit::kSilenceDbfs) << peak;
     }
 }
 
@@ -49,6 +60,21 @@
         {32767, 200, 200}, {32768, 200, 200}, {16384, 100, 90},  {16384, 0, 0}, {16384, -4, 0},
     };
     for (const Row& row : table) EXPECT_EQ(kit::meterPixels(row.peak, row.width), row.pixels) << row.peak;
+}
+
+TEST(SoundLevel, TheMeterIsWithinHalfAPixelOfItsScaleAndNeverFallsAsThePeakRises) {
+    const int widths[] = {1, 7, 100, 200};
+    for (int width : widths) {
+        int before = 0;
+        for (int peak = 0; peak <= kit::kFullScale; ++peak) {
+            const double share = std::fmax(0.0, 1.0 - kit::peakDbfs(peak) / kit::kMeterFloorDbfs);
+            const int pixels = kit::meterPixels(peak, width);
+            ASSERT_NEAR(pixels, share * width, 0.5 + 1e-6) << peak << " at width " << width;
+            ASSERT_GE(pixels, before) << peak << " at width " << width;
+            before = pixels;
+        }
+        EXPECT_EQ(before, width) << "full scale lights the whole meter";
+    }
 }
 
 TEST(SoundLevel, APeakIsHeldUntilItIsOlderThanTheHoldTimeOrBeaten) {
@@ -67,8 +93,31 @@
         {{500, 10}, 500, 20, {500, 20}},                    // as high: held anew
         {{500, 10}, 600, 20, {600, 20}},                    // higher
         {{500, 0xFFFFFF00u}, 10, 100, {500, 0xFFFFFF00u}},  // the tick count wrapped: 356 ms later
+        {{500, 0xFFFFFF00u}, 10, 1244, {500, 0xFFFFFF00u}},  // wrapped, 1500 ms later: at the limit
+        {{500, 0xFFFFFF00u}, 10, 1245, {10, 1245}},          // wrapped, 1501 ms later: run out
     };
     for (const Row& row : table) EXPECT_EQ(kit::holdPeak(row.held, row.peak, row.now), row.after) << row.now;
 }
 
+TEST(SoundLevel, TheHoldCarriedThroughARunOfBlocksFallsToTheCurrentPeak) {
+    struct Block {
+        uint32_t now;
+        int peak;
+        kit::PeakHold after;
+    };
+    const Block run[] = {
+        {100, 800, {800, 100}},    // the first sound
+        {1600, 700, {800, 100}},   // lower, held at the limit
+        {1601, 200, {200, 1601}},  // run out: this block's peak, not the 700 before it
+        {1700, 250, {250, 1700}},  // beaten
+        {3200, 0, {250, 1700}},    // silence, held at the limit
+        {3201, 0, {0, 3201}},      // run out: nothing left to show
+    };
+    kit::PeakHold held;
+    for (const Block& block : run) {
+        held = kit::holdPeak(held, block.peak, block.now);
+        EXPECT_EQ(held, block.after) << block.now;
+    }
+}
+
 }  // namespace
